The window placement fuzz target tries every input on one arrangement only: a 1920 by 1080 screen with a second one to its left, and defaults that fit on it. A missing key therefore always gives a window that already fits, and defaults that have no size of their own are never tried. Please have the target try each input on a few differing screen arrangements, including a screen smaller than the default window, and with sizeless defaults as well. It should also report bounds read from the store that lack a size or lie out of the desktop's reach.

CheckPlaced reads the stored bounds once per restore, with kDefaults, kCurrent, kDesktop and kScreen all fixed. Whatever bytes the fuzzer produces, the reader sees a 1920 by 1080 screen inside a 3200 by 1280 desktop and a default of 627 by 486 at 10, 20. The fuzzer can vary the stored values but not the surroundings, and the placement rules depend on both.

Two branches are hard or impossible to reach this way. A default larger than the screen never occurs, so the shrinking in FitToScreen only runs when the input itself stores a large size. Also, ReadStoredBounds is documented to treat a default width or height of zero or less as missing and to keep the current one. Since kDefaults has a proper size, kCurrent is passed in but should never supply a value. A mistake in that fallback would go unnoticed here.

I could take the arrangement from a few bytes of the input, but the same bytes serve as the settings file and as the key store's root file, so cutting some off would change what existing inputs mean. It would also make the fuzzer discover each combination by itself. A small fixed table is simpler: three pairs of screen and desktop, and two sets of defaults, tried in turn inside the one restore. That makes six reads of four keys where there is one now, which is probably cheap beside parsing the file. CheckPlaced keeps its name and signature, so it can still be handed over as the restoring callback, and the work for one combination moves into CheckPlacedOn.

The arrangements are chosen to differ in kind. The first is the present one, with the desktop reaching to negative coordinates. The second puts the other screen to the right and lower, so the desktop starts at 0, 0 and extends well past the 1280 by 1024 screen. The third is a single 600 by 400 screen, smaller than the default window in both directions. The second set of defaults has a width of 0 and a height of -1, which covers both zero and a negative value.

Take an input without any of the keys. At present the bounds are 10, 20, 627, 486, the rectangle ends at 637, 506, and nothing has to move. With the new tables that case remains, but on the 600 by 400 screen the same rectangle sticks out, so the rules must shrink it to 600 by 400 and put it at 0, 0. With the sizeless defaults the size has to come from kCurrent, giving 300 by 200 at 10, 20. For an input that stores a Width of 5000, the 3200 wide desktop allows up to 6400 and keeps the value, while the 600 wide desktop limits it to 1200.

The existing checks look at the bounds only after FitToScreen, which might hide a bad value by moving or shrinking the window. I therefore also check what ReadStoredBounds returns: both sizes must be positive, and ClampToDesktop must leave the bounds as they are. Both follow from what the header promises, namely that a size of zero or less counts as missing and that the result stays within reach of the desktop whatever the store holds. The second check assumes that clamping twice equals clamping once, which is probably so for limits taken from the same desktop and screen.

The WindowState read does not depend on the screen, so it belongs outside the loops and happens once. I move it after the placement checks; now it comes before them, right after the bounds are read. A value operation on the key store may raise ERegistryException, and if reading WindowState did so first, the placement checks would be skipped for that input. The checks on the placed window keep their conditions and messages and only take the screen from the arrangement in hand.

@@ -1,6 +1,7 @@
 // The window placement reader on a hand-edited settings file or key store: whatever the keys
 // "Top", "Left", "Width", "Height" and "WindowState" hold, the window is placed on the screen
-// with a size, with and without a placement record.
+// with a size, with and without a placement record, on several arrangements of screens and
+// also when the defaults have no size.
 #include "components/services/form_placement.h"
 #include "fuzz_support.h"
 #include "platform/stores/key_store.h"
@@ -11,27 +12,50 @@
 
 namespace {
 
-const QSize kScreen(1920, 1080);
-const QRect kDesktop(-1280, -200, 3200, 1280); // a second screen left of the first, set higher
-const TFormBounds kDefaults{10, 20, 627, 486};
+// The screen a window is placed on and the virtual desktop around it.
+struct TScreens {
+    QSize Screen;
+    QRect Desktop;
+};
+const TScreens kScreens[] = {
+    {QSize(1920, 1080), QRect(-1280, -200, 3200, 1280)}, // a second screen left of the first, set higher
+    {QSize(1280, 1024), QRect(0, 0, 3200, 1400)},        // a second screen right of the first, set lower
+    {QSize(600, 400), QRect(0, 0, 600, 400)},            // one screen, smaller than the default window
+};
+const TFormBounds kDefaults[] = {
+    {10, 20, 627, 486},
+    {10, 20, 0, -1}, // no size: the current one stays
+};
 const TFormBounds kCurrent{5, 5, 300, 200};
 
-void CheckPlaced(TKVQSaver &saver)
+void CheckPlacedOn(TKVQSaver &saver, const TScreens &screens, const TFormBounds &defaults)
 {
-    const TFormBounds stored = ReadStoredBounds(saver, kDefaults, kCurrent, kDesktop, kScreen);
-    ShowCmdForStoredState(saver.restoreInteger(QStringLiteral("WindowState"), 0));
+    const QSize screen = screens.Screen;
+    const TFormBounds stored = ReadStoredBounds(saver, defaults, kCurrent, screens.Desktop, screen);
+    fuzz::Check(stored.Width > 0 && stored.Height > 0, "stored bounds without a size");
+    fuzz::Check(ClampToDesktop(stored, screens.Desktop, screen) == stored,
+                "stored bounds out of the desktop's reach");
 
     TPlacementRect r = RectOfBounds(stored);
-    FitToScreen(r, kScreen);
-    fuzz::Check(r.left >= 0 && r.top >= 0 && r.right <= kScreen.width() && r.bottom <= kScreen.height() &&
+    FitToScreen(r, screen);
+    fuzz::Check(r.left >= 0 && r.top >= 0 && r.right <= screen.width() && r.bottom <= screen.height() &&
                     r.right > r.left && r.bottom > r.top,
                 "a placement off the screen or without a size");
 
     TFormBounds b = stored;
-    FitToScreen(b, kScreen);
-    fuzz::Check(b.Left >= 0 && b.Top >= 0 && b.Left <= kScreen.width() && b.Top <= kScreen.height() &&
-                    b.Width > 0 && b.Height > 0 && b.Width <= kScreen.width() && b.Height <= kScreen.height(),
+    FitToScreen(b, screen);
+    fuzz::Check(b.Left >= 0 && b.Top >= 0 && b.Left <= screen.width() && b.Top <= screen.height() &&
+                    b.Width > 0 && b.Height > 0 && b.Width <= screen.width() && b.Height <= screen.height(),
                 "a window off the screen or without a size");
+}
+
+void CheckPlaced(TKVQSaver &saver)
+{
+    for (const TScreens &screens : kScreens) {
+        for (const TFormBounds &defaults : kDefaults)
+            CheckPlacedOn(saver, screens, defaults);
+    }
+    ShowCmdForStoredState(saver.restoreInteger(QStringLiteral("WindowState"), 0));
 }
 
 } // namespace
